The options tests check the failure paths too loosely. For a port that cannot be opened, only the stored port number is checked, and for a refused path nothing shows whether a file was read or a corrected path still works. Both failures should be pinned down, so that regressions in them surface.

When the port cannot be opened, the test applies position 2 and address 17 and then checks only that `Schnittstelle` is 3. The address is not checked, and neither is the report, although the test's name promises that the failure is not reported. An unexpected message box already fails a test through `FakeMessageBox`, but a line added to the report does not, and line failures in this program are told as report lines. An `ApplyOptions` that stored port 3, lost address 17 and added an error line to the report would pass today.

For the path `VF.INI`, which has no folder, the test expects `InvalidArgument`, an unchanged folder and file name, and port 5 with address 7. It does not show whether a file was read on the way, or what state the refusal leaves behind. Since `ApplyOptions` does nothing while an operation is under way, a busy count that the exception left raised would make the next attempt do nothing. The user would correct the path and see no effect, yet the present checks would still pass.

I keep both tests and extend them, because each already sets up the right failure. In the first one I take a copy of `pc.report.lines` before the call and compare with it at the end, because starting the program may already have written to the report. I also check address 17, and then send port 8 and address 255 through `ApplyConnection`, which promises to store them in the same way. In the second one I check that `reads` is still empty after the refusal, then apply `neu/T.INI` and expect the folder `neu/`, the file name `T.INI` and the selected version `XY1-100.0`.

The recovery check looks at the outcome rather than at `BusyDepth`, so it also catches any other leftover that blocks the second attempt. That attempt goes back to position 0 and address 1, which has to happen after the checks for port 5 and address 7. I do not pin any message text, since the contract only says that the failure is not reported.

@@ -87,10 +87,17 @@
 }
 
 TEST_F(Options, APortThatCannotBeOpenedIsNotReported) {
-  // When the port cannot be opened, the port number is still stored and no message is expected.
+  // When the port cannot be opened, port number and address are still stored, and neither a message
+  // nor a new line of the report is expected.
   pc.line.openable = false;
+  const QStringList report = pc.report.lines;
   ApplyOptions(pc.core, {2, 17, {}, false});
   EXPECT_EQ(pc.module.Schnittstelle, 3);
+  EXPECT_EQ(pc.module.Adresse, 17);
+  ApplyConnection(pc.core, 8, 255);
+  EXPECT_EQ(pc.module.Schnittstelle, 8);
+  EXPECT_EQ(pc.module.Adresse, 255);
+  EXPECT_EQ(pc.report.lines, report);
 }
 
 TEST_F(Options, AChangedPathReadsEverythingAnew) {
@@ -133,11 +140,19 @@
               ApplyOptions(pc.core, {4, 7, u"VF.INI"_s, true});
             }),
             RuntimeError::Kind::InvalidArgument);
+  EXPECT_TRUE(pc.files.reads.isEmpty());
   EXPECT_EQ(pc.module.Inipath, Native(u"ini/"_s));
   EXPECT_EQ(pc.module.Inifile, u"VF.INI"_s);
   // The other pages are applied by then.
   EXPECT_EQ(pc.module.Schnittstelle, 5);
   EXPECT_EQ(pc.module.Adresse, 7);
+  // The refusal blocks nothing: a corrected path is taken over and read.
+  pc.files.AddText(u"neu/T.INI"_s, u"Kopf\nXY1-100.0  -  C.TXT  A  WR\n"_s);
+  pc.files.AddText(u"neu//C.TXT"_s, u"Kopf\n"_s);
+  ApplyOptions(pc.core, {0, 1, u"neu/T.INI"_s, true});
+  EXPECT_EQ(pc.module.Inipath, u"neu/"_s);
+  EXPECT_EQ(pc.module.Inifile, u"T.INI"_s);
+  EXPECT_EQ(pc.module.VersionList.SelectedText(), u"XY1-100.0"_s);
 }
 
 // A table with no versions leaves the plant type list at its two entries, the tree at its node
